In the property grid, the arrow keys can move the current row to a place the user cannot see. Up and Down stop on rows under a folded heading and on rows scrolled out of the grid, and Enter then starts an editor for such a row. The scroll offset can also stay beyond the end after the content gets shorter, leaving blank space below the last row. The arrow keys should skip folded rows and scroll the new current row into view. Enter should do the same for its row and ignore a folded one. The offset should stay within the content.

NextEditableRow walks from m_nCurrentRow in the direction of step and returns the first row that is a value row and not read-only. Those are its only two conditions. The collapse flags play no part in the search, although the comment at the top of the file says that painting and mouse hits both depend on them. The arrow keys therefore work with a different set of rows than the one the user sees.

Suppose row 4 is an editable value row, row 5 is a folded heading with editable rows 6 and 7 under it, row 8 is an open heading and row 9 is an editable value. With row 4 current, Down makes row 6 current, then row 7, and row 9 only on the third press. During the first two presses the highlight is nowhere in the grid. With IsRowShown as a third condition, the first press goes from row 4 straight to row 9, and Up from row 9 returns to row 4.

MoveToRow has a second gap. It stores the new index and repaints, but it leaves m_nScroll alone. Take a grid 200 high, rows 17 high and an offset of 0. A row whose top is 187 ends at 204, so it is cut off at the bottom, and the row after it starts at 204 and is completely outside. The current row goes on moving down while the picture stays the same.

Enter makes both gaps worse. The VK_RETURN case checks that the index is in range and that the row is not read-only, and then it calls OpenEditor. A row under a folded heading passes that check, and so does a row that has been scrolled away. The editor is probably placed from the row's top and the scroll offset, so the user would be typing into something out of sight.

The scroll offset has a related weakness in LayoutRows. It returns to 0 when the scroll bar is no longer needed, but while the bar stays, the old offset is kept whatever the new content height is. OnScroll does have a limit for the end of the content, but it applies only when the user scrolls. With 500 of content in a grid of 200, the end offset is 303. If the layout then shrinks to 415, the offset is still 303, so 112 pixels of content are left and 88 pixels of the grid are blank.

I want this limit to exist once, so I move OnScroll's condition into LimitScroll and call it from both places. The formula stays the same: when less than a grid height of content remains below the offset, the result is the content height minus the grid height plus 3. For the shrunken layout this gives 415 - 200 + 3 = 218. An offset already at the end is mapped to itself, so laying out the same content again does not move the picture. The 3 becomes the named constant kScrollEndGap, because the scrolling for the keyboard needs the same number.

OnScroll keeps its down flag and its lower bound of 0. An offset of 320 over 500 of content still becomes 303, and a step up past the start still becomes 0. The code that fills SCROLLINFO stands twice today and differs only in nPos. Scrolling for the keyboard would need it a third time, so it moves into SetScrollBar with the position as a parameter. LayoutRows still passes half the content height when the bar is hidden.

ScrollToRow makes the smallest move that shows the whole row. It raises the offset until the row's bottom plus the gap fits, and then lowers it to the row's top if the row starts above the offset. For the row at 187 the offset becomes 204 - 200 + 3 = 7, so the row is painted from 180 to 197. The row at 204 gives an offset of 24 and appears at the same place. Stepping up from there to a row with top 17 sets the offset to 17. The order matters in a grid lower than one row, where both conditions cannot hold and the row's top should win.

Without the scroll bar ScrollToRow returns at once. All the content fits in that case, but the gap of 3 could still ask for a small offset when the content is almost as high as the grid. That would shift the rows with no bar to bring them back. The last row needs no special handling: its bottom cannot lie below the content height, so the offset computed for it cannot exceed the end offset.

For Enter I considered clearing the current row when its group is folded. That would lose the user's place, and stepping down would then start again at row 0. Keeping the index works better, because stepping from a folded current row reaches the nearest editable row that is shown in that direction. Enter therefore tests IsRowShown. It returns false for an index out of range, so it also replaces the two bounds checks. Then Enter scrolls the row into view, repaints and opens the editor. The repaint comes before OpenEditor, because some editors are dialogs and the grid behind them should already be right.

Correcting the offset in LayoutRows raises a question about repainting. When a resize makes the grid taller, the system may invalidate only the newly uncovered strip, while a changed offset moves every row. LayoutRows therefore calls Repaint whenever the offset really changes, including the case where it drops to 0 because the bar disappears. Repaint checks both window handles, so an early layout without a grid is safe.

The header is not touched. The three helpers are free functions in the anonymous namespace, and they use only public members: m_nScroll, m_bScrollBar, m_nContentHeight, m_gridHeight, m_nRowHeight, m_hScrollBar and GetRow. Repaint is private, so ScrollToRow leaves repainting to its callers, and both of them do it. The alternative of calling OnScroll with SB_THUMBPOSITION would also close an open editor without applying its value, which is a side effect I do not want in MoveToRow.

The in-place editors call MoveToRow too, for their own Up and Down, so they get the same skipping and scrolling. I expect that they close the editor before they move, since the current row changes there already, but this has to be checked. If an editor stayed open across the call, the scrolling would leave it beside the wrong row.

A test should fold a heading between two editable rows and check that NextEditableRow passes over the group in both directions. It should step down past the bottom of the grid and check that the current row's top minus m_nScroll is at least 0 and that its bottom lies within m_gridHeight, and then do the same going up. It should press Enter on a folded current row and expect GetEditor to stay null. Finally, it should scroll to the end, shorten the content while the bar remains, and expect m_nScroll to be m_nContentHeight - m_gridHeight + 3.

@@ -4,8 +4,9 @@
  * FillGroupList turns the groups into list items, RebuildRows asks the CAD window for the rows of
  * the picked item, and LayoutRows gives them their positions. When the selection is unchanged,
  * RefreshValues re-reads just the values. Painting and mouse hits both work from the row tops, the
- * scroll offset and the collapse flags, so a change to any of these needs a repaint. One window
- * procedure serves panel and grid and finds the object through the window's user data.
+ * scroll offset and the collapse flags, so a change to any of these needs a repaint. The arrow keys
+ * pass over folded rows and scroll the new current row into view. One window procedure serves panel
+ * and grid and finds the object through the window's user data.
  */
 #include "environment/panels/DrPropWnd.h"
 
@@ -120,6 +121,45 @@
     // further on.
     dc->MoveToEx(x0, y0, nullptr);
     dc->LineTo(x1, y1);
+}
+
+// Pixels left free below the last row when the grid is scrolled to its end.
+constexpr int kScrollEndGap = 3;
+
+// The offset, brought back to the end when less than a grid height of
+// content is left below it.
+int LimitScroll(int scroll, int contentHeight, int gridHeight) {
+    // With 500 of content in a grid of 200, an offset of 320 is brought back to 303. If the
+    // content is shorter than the grid the result can be negative, and the caller makes it 0.
+    if (contentHeight - scroll < gridHeight) return contentHeight - gridHeight + kScrollEndGap;
+    return scroll;
+}
+
+// The scroll bar set to the laid-out content and the given position.
+void SetScrollBar(const DrPropWnd& w, int position) {
+    os::SCROLLINFO si;
+    si.fMask = os::SIF_RANGE | os::SIF_PAGE | os::SIF_POS;
+    si.nMin = 1;
+    si.nMax = w.m_nContentHeight;
+    si.nPage = os::UINT(std::max(0, w.m_gridHeight));
+    si.nPos = position;
+    os::SetScrollInfo(w.m_hScrollBar, os::SB_CTL, &si, true);
+}
+
+// Moves the scroll offset just far enough to show the whole row. The row must
+// not be folded away; the caller repaints.
+void ScrollToRow(DrPropWnd& w, int index) {
+    // Without the bar everything fits, and the offset has to stay 0.
+    if (!w.m_bScrollBar) return;
+    const int top = w.GetRow(index).top;
+    const int bottom = top + w.m_nRowHeight;
+    // The top is applied last, so it wins in a grid that is lower than one row. With rows 17 high
+    // in a grid of 200, a row at 187 needs an offset of 7.
+    int scroll = std::max(int(w.m_nScroll), bottom - w.m_gridHeight + kScrollEndGap);
+    scroll = std::min(scroll, top);
+    if (scroll == w.m_nScroll) return;
+    w.m_nScroll = scroll;
+    SetScrollBar(w, scroll);
 }
 
 }  // namespace
@@ -490,23 +530,22 @@
     }
     m_nContentHeight = y;
     // Whether the scroll bar is needed depends on the grid height, which must be set before this
-    // call. The bar then takes its width from the grid; without it the offset returns to 0, since
-    // everything fits.
+    // call. The bar then takes its width from the grid.
     m_bScrollBar = m_nContentHeight > m_gridHeight;
     if (m_bScrollBar) {
         m_gridWidth = m_nWidth - (m_nScrollBarWidth + 5);
     } else {
         m_gridWidth = m_nWidth - 6;
-        m_nScroll = 0;
+    }
+    // Shorter content or a higher grid can leave the old offset beyond the end. Without the bar it
+    // returns to 0, since everything fits. A new offset moves every row, so all is painted again.
+    const int scroll = m_bScrollBar ? LimitScroll(m_nScroll, m_nContentHeight, m_gridHeight) : 0;
+    if (scroll != m_nScroll) {
+        m_nScroll = scroll;
+        Repaint();
     }
     os::ShowWindow(m_hScrollBar, m_bScrollBar ? os::SW_SHOW : os::SW_HIDE);
-    os::SCROLLINFO si;
-    si.fMask = os::SIF_RANGE | os::SIF_PAGE | os::SIF_POS;
-    si.nMin = 1;
-    si.nMax = m_nContentHeight;
-    si.nPage = os::UINT(std::max(0, m_gridHeight));
-    si.nPos = m_bScrollBar ? m_nScroll : m_nContentHeight / 2;
-    os::SetScrollInfo(m_hScrollBar, os::SB_CTL, &si, true);
+    SetScrollBar(*this, m_bScrollBar ? m_nScroll : m_nContentHeight / 2);
 }
 
 void DrPropWnd::Resize(int x, int y, int width, int height) {
@@ -581,7 +620,9 @@
     // stepping down starts at row 0 and stepping up finds nothing.
     for (int i = m_nCurrentRow + step; i >= 0 && i < m_nRows; i += step) {
         const DrPropRow& row = m_rows[size_t(i)];
-        if (row.IsValueRow() && !row.readOnly) return i;
+        // Rows under a folded heading are passed over. The current row itself may be folded away;
+        // the search then finds its nearest shown neighbour in the direction of the step.
+        if (row.IsValueRow() && !row.readOnly && IsRowShown(i)) return i;
     }
     return -1;
 }
@@ -589,7 +630,10 @@
 void DrPropWnd::MoveToRow(int step) {
     const int next = NextEditableRow(step);
     // At either end the current row stays where it is; the search does not wrap round.
-    if (next >= 0) m_nCurrentRow = next;
+    if (next >= 0) {
+        m_nCurrentRow = next;
+        ScrollToRow(*this, next);
+    }
     Repaint();
 }
 
@@ -681,8 +725,14 @@
     }
     switch (key) {
     case os::VK_RETURN:
-        // Enter passes true, the same as a click on the row that is already current.
-        if (m_nCurrentRow >= 0 && m_nCurrentRow < m_nRows && !m_rows[size_t(m_nCurrentRow)].readOnly) OpenEditor(true);
+        // IsRowShown also refuses an index out of range. The row may have been scrolled away since
+        // it became current, so it is brought back and painted before its editor opens.
+        if (IsRowShown(m_nCurrentRow) && !m_rows[size_t(m_nCurrentRow)].readOnly) {
+            ScrollToRow(*this, m_nCurrentRow);
+            Repaint();
+            // Enter passes true, the same as a click on the row that is already current.
+            OpenEditor(true);
+        }
         break;
     case os::VK_UP: MoveToRow(-1); break;
     case os::VK_DOWN: MoveToRow(1); break;
@@ -706,18 +756,11 @@
     case os::SB_THUMBPOSITION: m_nScroll = position; down = true; break;
     default: return;
     }
-    // Stops the content from being scrolled too far: with 500 of content in a grid of 200, an
-    // offset of 320 is brought back to 303, which leaves 3 pixels free at the end. If the content
-    // is shorter than the grid the result is negative, and the next line makes it 0.
-    if (down && m_nContentHeight - m_nScroll < m_gridHeight) m_nScroll = m_nContentHeight - m_gridHeight + 3;
+    // Stops the content from being scrolled too far. A negative offset, from a step up past the
+    // start or from content shorter than the grid, becomes 0.
+    if (down) m_nScroll = LimitScroll(m_nScroll, m_nContentHeight, m_gridHeight);
     m_nScroll = std::max(0, m_nScroll);
-    os::SCROLLINFO si;
-    si.fMask = os::SIF_RANGE | os::SIF_PAGE | os::SIF_POS;
-    si.nMin = 1;
-    si.nMax = m_nContentHeight;
-    si.nPage = os::UINT(std::max(0, m_gridHeight));
-    si.nPos = m_nScroll;
-    os::SetScrollInfo(m_hScrollBar, os::SB_CTL, &si, true);
+    SetScrollBar(*this, m_nScroll);
     Repaint();
 }
 
